`Utf8ToCp1252` loses letters that Windows-1252 could hold. A name written with combining marks, such as "Bücher" with a plain u followed by U+0308, comes out as "Bu?cher", although "ü" has a form of its own. A stray lead byte close to the end of the text also swallows the readable characters after it.

Such a letter and mark should come out as the one letter, and the readable characters after a stray byte should stay, so that messages show names people recognise. `HoldsInCp1252` must still answer false for both kinds of text.

`Utf8ToCp1252` decides about each code point on its own. A code point below 0x80 or from 0xA0 to 0xFF becomes the byte of the same value, a code point found in `HighTable` becomes a byte from 0x80 upwards, and anything else becomes '?'. That is right for a character Windows-1252 does not have, but it is wrong for a letter that arrives in two parts.

Unicode allows "ü" to be written as the single code point U+00FC or as "u" followed by the combining diaeresis U+0308. Some systems and tools write file names in the second form. The converter copies the "u" and then meets 0x0308, which is neither in the direct ranges nor in the table. The reader gets a stray question mark behind a bare letter, although the byte 0xFC would have said exactly what was meant.

Take the bytes of "Bu", then CC 88, then "cher". Under the present lines, CC 88 decodes to 0x0308, `mapped` stays '?', and the result is "Bu?cher". Under the new lines, the mark finds "u" as the last byte written and replaces it with 0xFC, so the result is "Bücher" as six Windows-1252 bytes.

This matters because the function feeds text that people read. `DisplayPath` passes the native path through it, and messages such as the one about a film that plays silent are built from that path. A question mark there suggests a damaged name when the file is fine.

The second loss is in how the end of the text is treated. When `i + len` is greater than `text.size()`, the loop appends one '?' and breaks, without checking whether the remaining bytes belong to the character at all. A byte such as 0xE9 looks like the lead of a three-byte character, so in "Gr", E9, "t" the sum is 5 against a size of 4. The result is "Gr?" and the "t" is gone. In the middle of a text the same stray byte costs only itself, because a failed continuation check moves on by one byte.

For the marks, I want a small table next to `HighTable`: each row has the mark, the plain letters it can join, and the resulting bytes in the same order. Eight marks cover the accented letters of Windows-1252 that are a plain letter plus one mark: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. The less obvious results lie below 0xA0: "Ÿ" is 0x9F, and the four caron letters are 0x8A, 0x8E, 0x9A and 0x9E.

The obvious alternative is full Unicode normalisation before the conversion. That needs either a library or far larger tables, and almost everything it could compose would still end as '?', because the target has so few letters. A table limited to what the target can hold does the same useful work in a few rows.

I also considered looking ahead from each letter to see whether a mark follows. Looking back is simpler. When a code point is a mark from the table, the last byte of `out` is the candidate letter, and no decoder state has to be carried. The lookup accepts only ASCII letters, so a '?' left by a bad byte never matches, and neither does a letter that has already been joined with a mark. A mark at the very start has nothing before it and becomes '?', as it does today.

A mark that makes no Windows-1252 letter with what precedes it also keeps today's result: "x" followed by U+0308 still gives "x?". I prefer that to dropping the mark silently, because the question mark tells the reader that something could not be shown.

For the end of the text, I limit the continuation loop to the bytes that are really there. If one of them is not a continuation byte, the lead byte alone becomes '?' and decoding resumes right after it, so "Gr", E9, "t" gives "Gr?t". If they are all continuation bytes, the character is simply cut off, and it still becomes a single '?': "5" followed by E2 82 gives "5?" before and after. Treating each leftover byte singly would have changed that second result to "5??" for no benefit.

One consequence follows from the same rule. Two stray lead bytes at the end, such as E9 E8, give one '?' today and will give two, one per byte. Elsewhere in a text they already count singly, so this makes the end consistent with the rest.

`HoldsInCp1252` needs care, because the command-line tools use it to decide whether an argument can be taken. It converts there and back and compares with the input. A composed "ü" comes back as C3 BC, which is not the "u", CC 88 of the input, so the answer stays false. That is what its contract wants, since the composed name has different bytes and might not open the same file. A stray byte comes back as '?', which also differs. Its comment has to mention the combining marks, because '?' is no longer the only way for the text to differ.

The remaining risk is a caller that converts a directory entry and later turns the result back into a path. It would now hold a composed name where it held one with a '?'. Neither names the decomposed file on a file system that compares bytes, so I expect nothing that works today to stop working, but the callers in the file layer still have to be checked for this.

Tests should pin down "Bücher" in its decomposed form, one letter for each mark, and in particular "Ÿ" and a caron letter, because their bytes come from the irregular range. They should also cover a mark at the start, a mark after "x", the "Gr?t" case, the cut-off euro sign that stays one '?', and `HoldsInCp1252` returning false for a decomposed letter. That the letters and bytes of each row have equal length can be checked at compile time, so a slip in the table fails the build instead of indexing past a row.

@@ -20,6 +20,35 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, which UTF-8 text may write after a plain letter in place
+// of the one accented letter. Whole holds the Windows-1252 byte of each
+// accented letter, in the order of the plain ones in Letters.
+struct CombiningMark {
+  std::uint32_t Mark;
+  std::string_view Letters;
+  std::string_view Whole;
+};
+
+constexpr CombiningMark Marks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring above, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarksArePaired() {
+  for (const CombiningMark& m : Marks)
+    if (m.Letters.size() != m.Whole.size()) return false;
+  return true;
+}
+static_assert(MarksArePaired(), "each plain letter needs its accented one");
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -34,6 +63,25 @@
   }
 }
 
+// The Windows-1252 byte of a code point, '?' where it has none.
+char Cp1252Byte(std::uint32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  for (int k = 0; k < 32; ++k)
+    if (HighTable[k] == cp) return static_cast<char>(0x80 + k);
+  return '?';
+}
+
+// The Windows-1252 byte of the accented letter that a plain letter and the
+// code point after it make together; 0 where they make none.
+char WholeLetter(char letter, std::uint32_t cp) {
+  for (const CombiningMark& m : Marks) {
+    if (m.Mark != cp) continue;
+    const std::size_t at = m.Letters.find(letter);
+    return at == std::string_view::npos ? '\0' : m.Whole[at];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -48,6 +96,8 @@
   return out;
 }
 
+// A plain letter and a combining mark after it become the one letter they
+// make, where Windows-1252 has it; any other mark becomes '?'.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   std::size_t i = 0;
@@ -72,35 +122,33 @@
       ++i;
       continue;
     }
-    if (i + len > text.size()) {
-      out += '?';
-      break;
-    }
+    // The end of the text may cut the character off: what is there of it
+    // becomes one '?', but a byte that is no part of it is read by itself.
+    const std::size_t there = std::min(len, text.size() - i);
     bool ok = true;
-    for (std::size_t k = 1; k < len; ++k) {
+    for (std::size_t k = 1; k < there; ++k) {
       auto c = static_cast<unsigned char>(text[i + k]);
       if ((c & 0xC0) != 0x80) ok = false;
       cp = (cp << 6) | (c & 0x3F);
     }
-    i += ok ? len : 1;
-    if (!ok) {
+    i += ok ? there : 1;
+    if (!ok || there < len) {
       out += '?';
       continue;
     }
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    char mapped = '?';
-    for (int k = 0; k < 32; ++k)
-      if (HighTable[k] && HighTable[k] == cp) mapped = static_cast<char>(0x80 + k);
-    out += mapped;
+    const char whole = out.empty() ? '\0' : WholeLetter(out.back(), cp);
+    if (whole) {
+      out.back() = whole;
+    } else {
+      out += Cp1252Byte(cp);
+    }
   }
   return out;
 }
 
 // A character without its own form comes back from Windows-1252 as '?', and
-// so does a byte that is no UTF-8: either differs from the text.
+// so does a byte that is no UTF-8; a letter written with a combining mark
+// comes back as one character. Each of these differs from the text.
 bool HoldsInCp1252(std::string_view text) { return Cp1252ToUtf8(Utf8ToCp1252(text)) == text; }
 
 std::string ShownWithControls(std::string_view text) {
